The loader tests can register a runtime under the Stable product id only, although the loader also searches the Beta, Dev and Canary channels. So no registration here checks that a preview runtime is found and that its version names the channel. Please cover this, together with the choice between Stable and Beta: Stable first, Beta first when the search is reversed, Beta alone when the release channels are limited to it, and Beta when Stable has no product version. A fixed folder must still win over a registered Beta. Tests that name no channel should keep registering Stable.

RegisteredRuntime writes two registry keys, one below ClientState and one below Clients, and both paths are default member initializers that end in stable_guid. The constructor takes a root, a folder and a pv, so a test can vary the scope and both values but not the product id. Whatever a test registers through this class is therefore a Stable runtime.

The loader does more than that. Its search declares four channels, Stable, Beta, Dev and Canary, and tries them most stable first unless an override reverses or limits the list. For a preview channel the reported version also gets a space and the channel's lower-case name. This behaviour depends on real registry reads and real environment variables, which is what this fixture exists to exercise, and registrations fixed to one GUID cannot reach it.

The smallest opening is a fourth constructor parameter for the GUID, with stable_guid as its default. Existing calls with three arguments then compile as they are and write the same two keys as before. The paths have to move from default member initializers into the constructor's initializer list, because they now depend on an argument. Members are still initialized before the constructor body, so set() sees complete paths. The destructor deletes through the same two members, so the preview keys go away with the object too.

The comment above the constructor says that the key paths have default initializers, which stops being true, so I replace that sentence with one about the guid parameter. The comment above stable_guid says that both paths end in this GUID, and it needs the qualification that a test may name another one.

I could make the parameter a Channel and call channel_guid for Stable as well, which would remove the literal. I decide against it, because the loader probably builds its own key names from the same function. A wrong Stable id would then be wrong on both sides and the tests would agree with the mistake. The literal stays as an independent statement of that id. For the preview channels I do use channel_guid, through a small preview_guid helper that converts the result to a wide string. The cost is that these tests do not verify the preview GUIDs themselves; they verify the search and the naming.

The first new test registers the same folder in turn under Beta, Dev and Canary. Take Beta with the pv 120.0.2210.91. Under the present lines the nearest thing a test can write is RegisteredRuntime(HKEY_CURRENT_USER, standin_version_folder(), L"120.0.2210.91"), which lands under the Stable GUID and gives "120.0.2210.91". With preview_guid(Channel::Beta) as fourth argument the keys land under Beta's id, and the expected text is "120.0.2210.91 beta". The test asks both runtime_version_string and locate_runtime, and also checks that the runtime type is still the installed one. Each registration lives inside the loop body, so Beta's keys are gone before Dev is tried.

The second test registers Beta and Stable together, both pointing at the same folder. That is deliberate: with the same version on both sides, the channel suffix is the only difference, so the text tells which registration was chosen. Without an override I expect "120.0.2210.91", and with the channel search kind set to 1 I expect "120.0.2210.91 beta". The version is asked for anew on each call, so both checks can sit in one test without anything to reset between them.

The third test limits the release channels. The value 1 stands for Beta, so the result must be the Beta version even though Stable is registered as well. The value 2 stands for Dev, which is not registered, so locating must fail with RuntimeNotFound. This second case matters because a search that merely preferred the listed channels would pass the first one and then fall back to Stable. After both scopes close, one more check expects plain Stable again, which shows that the two registrations were usable throughout.

For the names of the two environment variables I call environment_variable with the matching OverrideSetting and convert the result, since the header declares the settings but does not spell the variable names. One lifetime detail needs care here: EnvironmentVariable keeps only the pointer to the name and uses it again in its destructor. The wide string must therefore be a named local declared before the EnvironmentVariable, so that it is destroyed later. Passing to_wide(...).c_str() directly would leave a dangling pointer.

The existing case with pv 0.0.0.0 shows that such a registration is no runtime when it stands alone. I extend it with a usable Beta in the same scope and expect "120.0.2210.91 beta". That pins down that an unusable Stable entry does not end the search. The original check runs before Beta is registered, so it keeps its meaning.

The fixed-folder test gets a registered Beta too. An executable folder override ends the search, so the version must remain "120.0.2210.91" and the type must remain the fixed one. Today nothing in that test is registered, so it cannot distinguish an override that wins from one that is merely the only candidate. With Beta present, a loader that preferred the registry would answer with the " beta" suffix and fail the existing version check.

I keep the new registrations under HKEY_CURRENT_USER. Mixing scopes and channels in one test would make a failure harder to read, and the channel is the variable of interest here. The expected version text relies on the last component of standin_version_folder() being 120.0.2210.91, because the loader takes an installed runtime's version from the folder and not from pv. The folder is described as laid out by version, so this probably holds, and the pv I pass is the same number in any case.

@@ -21,19 +21,26 @@
 using testing::standin_version_folder;
 using testing::StandinRuntime;
 
-// Both registry paths of RegisteredRuntime end in this GUID, so the folder and the version land
-// under the same product id, the one the stable WebView2 Runtime uses.
+// Both registry paths of RegisteredRuntime end in this GUID unless a test names another, so the
+// folder and the version land under the same product id, the one the stable WebView2 Runtime uses.
+// It is spelled out instead of taken from channel_guid(), so a wrong id there cannot go unnoticed.
 const std::wstring stable_guid = L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+
+// The product id of a preview channel, for RegisteredRuntime.
+std::wstring preview_guid(Channel channel) { return to_wide(channel_guid(channel)); }
 
 // One runtime registered as the updater registers it, in the 32-bit view;
 // both keys go when the scope ends.
 class RegisteredRuntime {
  public:
   // The folder and pv go to two different keys, so a test can pair a good folder with a bad
-  // version or the reverse. The key paths have default initializers and are therefore ready before
-  // this body runs. A failed ASSERT_EQ in set() leaves set() alone; the constructor continues with
-  // the failure recorded.
-  RegisteredRuntime(HKEY root, const std::wstring& folder, const std::wstring& pv) : root_(root) {
+  // version or the reverse. Both keys end in guid, which chooses the channel. A failed ASSERT_EQ in
+  // set() leaves set() alone; the constructor continues with the failure recorded.
+  RegisteredRuntime(HKEY root, const std::wstring& folder, const std::wstring& pv,
+                    const std::wstring& guid = stable_guid)
+      : root_(root),
+        client_state_(L"Software\\Microsoft\\EdgeUpdate\\ClientState\\" + guid),
+        clients_(L"Software\\Microsoft\\EdgeUpdate\\Clients\\" + guid) {
     set(client_state_, L"EBWebView", folder);
     set(clients_, L"pv", pv);
   }
@@ -62,8 +69,8 @@
   }
 
   HKEY root_;
-  std::wstring client_state_ = L"Software\\Microsoft\\EdgeUpdate\\ClientState\\" + stable_guid;
-  std::wstring clients_ = L"Software\\Microsoft\\EdgeUpdate\\Clients\\" + stable_guid;
+  std::wstring client_state_;
+  std::wstring clients_;
 };
 
 // veskor::testing: a plain `testing::` finds webview2::testing here.
@@ -193,6 +200,54 @@
   }
 }
 
+TEST_F(RuntimeLoader, APreviewChannelIsFoundAndNamedInTheVersion) {
+  struct Preview {
+    Channel channel;
+    const char* version;
+  };
+  for (const Preview& preview :
+       {Preview{Channel::Beta, "120.0.2210.91 beta"}, Preview{Channel::Dev, "120.0.2210.91 dev"},
+        Preview{Channel::Canary, "120.0.2210.91 canary"}}) {
+    SCOPED_TRACE(preview.version);
+    RegisteredRuntime registered(HKEY_CURRENT_USER, standin_version_folder(), L"120.0.2210.91",
+                                 preview_guid(preview.channel));
+    EXPECT_EQ(runtime_version_string(), preview.version);
+    auto location = locate_runtime();
+    ASSERT_TRUE(location) << location.error().text;
+    EXPECT_EQ(location->version_string, preview.version);
+    EXPECT_EQ(location->runtime_type, runtime_type_installed);
+  }
+}
+
+TEST_F(RuntimeLoader, StableComesBeforeBetaUnlessTheSearchIsReversed) {
+  // Both name the same folder, so only the channel in the version tells which one was chosen.
+  RegisteredRuntime beta(HKEY_CURRENT_USER, standin_version_folder(), L"120.0.2210.91", preview_guid(Channel::Beta));
+  RegisteredRuntime stable(HKEY_CURRENT_USER, standin_version_folder(), L"120.0.2210.91");
+  EXPECT_EQ(runtime_version_string(), "120.0.2210.91");
+  // EnvironmentVariable keeps the pointer to the name, so the string has to outlive it.
+  const std::wstring name = to_wide(environment_variable(OverrideSetting::ChannelSearchKind));
+  EnvironmentVariable kind(name.c_str(), L"1");
+  EXPECT_EQ(runtime_version_string(), "120.0.2210.91 beta");
+}
+
+TEST_F(RuntimeLoader, TheReleaseChannelsOverrideLimitsTheSearch) {
+  RegisteredRuntime beta(HKEY_CURRENT_USER, standin_version_folder(), L"120.0.2210.91", preview_guid(Channel::Beta));
+  RegisteredRuntime stable(HKEY_CURRENT_USER, standin_version_folder(), L"120.0.2210.91");
+  const std::wstring name = to_wide(environment_variable(OverrideSetting::ReleaseChannels));
+  {
+    EnvironmentVariable channels(name.c_str(), L"1");
+    EXPECT_EQ(runtime_version_string(), "120.0.2210.91 beta");
+  }
+  {
+    // 2 is Dev, which is not registered; the two channels left out must not step in for it.
+    EnvironmentVariable channels(name.c_str(), L"2");
+    auto location = locate_runtime();
+    ASSERT_FALSE(location);
+    EXPECT_EQ(location.error().failure, LoaderFailure::RuntimeNotFound);
+  }
+  EXPECT_EQ(runtime_version_string(), "120.0.2210.91");
+}
+
 TEST_F(RuntimeLoader, TheArgumentsOverrideTravelsInAnOptionsObject) {
   RegisteredRuntime registered(HKEY_CURRENT_USER, standin_version_folder(), L"120.0.2210.91");
   // This variable is what makes the difference: the registered runtime test above runs without it
@@ -211,6 +266,9 @@
   {
     RegisteredRuntime registered(HKEY_CURRENT_USER, standin_version_folder(), L"0.0.0.0");
     EXPECT_EQ(locate_runtime().error().failure, LoaderFailure::RuntimeNotFound);
+    // Nor does it end the search: the next channel is still found.
+    RegisteredRuntime beta(HKEY_CURRENT_USER, standin_version_folder(), L"120.0.2210.91", preview_guid(Channel::Beta));
+    EXPECT_EQ(runtime_version_string(), "120.0.2210.91 beta");
   }
   {
     RegisteredRuntime registered(HKEY_CURRENT_USER, L"Z:\\nowhere\\120.0.2210.91", L"120.0.2210.91");
@@ -221,6 +279,8 @@
 TEST_F(RuntimeLoader, TheFolderOverrideNamesAFixedVersionRuntime) {
   EnvironmentVariable folder(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", standin_version_folder());
   EnvironmentVariable data(L"WEBVIEW2_USER_DATA_FOLDER", profile());
+  // The folder wins over an installed runtime: from this one the version would end in " beta".
+  RegisteredRuntime beta(HKEY_CURRENT_USER, standin_version_folder(), L"120.0.2210.91", preview_guid(Channel::Beta));
   auto location = locate_runtime();
   ASSERT_TRUE(location) << location.error().text;
   EXPECT_EQ(location->version_string, "120.0.2210.91");  // the DLL's ProductVersion
